The manifest tests check only the browser arguments of the options the main window is created with. A mistake in the window's size, minimum size, title or frame, or a minimized start that shows the window anyway, would pass unnoticed. The tests should confirm that these options follow the configuration entry, that the start script is passed on, and that a minimized start is hidden under either acceleration setting.

The loop over `minimized` calls `shell::main_window_options` for each acceleration setting, but it reads only `browser_args` from the result and discards the rest. The call therefore already produces a full `WebWindowOptions` for every combination, and nothing in the loop looks at whether the window would be visible. By its declaration, the function also carries over the entry's size, minimum size, title and frame, hides the window on a minimized start and attaches the init script. These are the values the user actually notices, so they deserve a check as well.

Visibility belongs in the existing loop, because that loop already tries both values of `minimized` against both acceleration settings. Keeping the result in a local lets one call serve both checks. With `minimized` true, the present line passes as long as the argument text matches, even if `visible` comes back true. The new check expects `visible` to be false there and true when `minimized` is false, and it prints the same two settings on failure, so the failing combination can be identified.

The remaining values do not depend on acceleration or on a minimized start, so repeating them four times in that loop would only blur its purpose. I give them a separate test. It first uses the built-in entry and compares the result with literals: 1280 by 800, a minimum of 940 by 600, the title "Mirevalta" and no decorations. If the function swapped width and height, the browser argument check would still pass, whereas this test would report 800 where 1280 is expected.

Literals for the built-in entry are not enough on their own, because a function that ignored its argument and returned fixed numbers would satisfy them too. The test therefore copies the entry, changes the title, the four sizes and the decorations, and expects the changed values back. For example, a width of 1111 and a minimum height of 444 match neither the built-in entry nor the defaults of `WebWindowOptions`. The value true for `decorations` is the default in that struct, so the false from the built-in entry is what shows that the frame setting is carried over, and the changed copy shows that it is not fixed at false.

The sizes are doubles in `WindowSettings` and integers in `WebWindowOptions`, so I use whole numbers and leave rounding out of the expectations. The minimum sizes are optional in both structs; comparing the optional directly with a number also fails when the value is missing, so no separate presence check is needed. For the init script I pass a short non-empty text, since an empty one could not show that the script arrives. I leave the page address out, because the entry's relative `url` is probably turned into a full address and the declaration does not promise its form. The program itself needs no change.

@@ -54,7 +54,11 @@
         // Starting minimized must not alter the arguments, so each setting is tried both ways
         // against the same text.
         for (const bool minimized : {false, true}) {
-            EXPECT_EQ(shell::main_window_options(*entry, c.acceleration, minimized, "").browser_args, c.args)
+            const auto options = shell::main_window_options(*entry, c.acceleration, minimized, "");
+            EXPECT_EQ(options.browser_args, c.args)
+                << "acceleration " << c.acceleration << ", minimized " << minimized;
+            // What a minimized start does alter is whether the window shows.
+            EXPECT_EQ(options.visible, !minimized)
                 << "acceleration " << c.acceleration << ", minimized " << minimized;
         }
     }
@@ -80,6 +84,39 @@
     EXPECT_EQ(m.deep_link_schemes(), std::vector<std::string>{"mirevalta"});
     EXPECT_EQ(m.updater_pubkey().size(), 152u);
     EXPECT_EQ(m.plugins.begin().key(), "deep-link");
+}
+
+// The window is created with the values of the entry, and with the init script it is given.
+TEST(Manifest, MainWindowOptionsFollowTheEntry) {
+    const AppManifest m = build_manifest();
+    const WindowSettings* entry = m.window("main");
+    ASSERT_NE(entry, nullptr);
+    const std::string script = "start();";
+    const auto built_in = shell::main_window_options(*entry, true, false, script);
+    EXPECT_EQ(built_in.label, "main");
+    EXPECT_EQ(built_in.title, "Mirevalta");
+    EXPECT_EQ(built_in.width, 1280);
+    EXPECT_EQ(built_in.height, 800);
+    EXPECT_EQ(built_in.min_width, 940);
+    EXPECT_EQ(built_in.min_height, 600);
+    EXPECT_FALSE(built_in.decorations);
+    EXPECT_EQ(built_in.init_script, script);
+
+    // A changed entry shows that the values are read from it and are not fixed in the function.
+    WindowSettings changed = *entry;
+    changed.title = "Otra";
+    changed.width = 1111;
+    changed.height = 777;
+    changed.minWidth = 555;
+    changed.minHeight = 444;
+    changed.decorations = true;
+    const auto options = shell::main_window_options(changed, true, false, script);
+    EXPECT_EQ(options.title, "Otra");
+    EXPECT_EQ(options.width, 1111);
+    EXPECT_EQ(options.height, 777);
+    EXPECT_EQ(options.min_width, 555);
+    EXPECT_EQ(options.min_height, 444);
+    EXPECT_TRUE(options.decorations);
 }
 
 // Each file of the icon list is there and is the picture its name says: PNGs of their size, and an icon
